The renderer can say what a crop of a review pair would show from the pair and a few sizes, without decoding a photo. These tests check that answer only on crops that have already been cut from an image. Please check it directly as well. For an eye, cover images of different sizes, including one smaller than the crop, and an eye box that holds a NaN or an infinity. Where the tests already cut crops of every kind, a crop of a pair without a head and a crop from a RAW preview, check that the direct answer agrees with the crop's own summary.

The renderer's header declares `pairSummary` as a pure step. It takes a pair, a focus kind, an image size, an aspect ratio and an eye window, and returns the `ImportEyeCheckSummary` or nothing. The tests only look at such a summary after a crop has been cut from a real bitmap. The 4000 x 3000 JPEG test and the pair without a head both read `summary` off a finished crop.

That leaves two things unpinned. One is that the pure step and the cut crop agree: nothing states that the summary obtained from sizes alone is the one the crop carries. The other is the part of the contract that is awkward to reach through a file. The header promises no summary when the detection's box has a field that is not a finite number. It is simplest to check that promise by handing over such a pair directly.

I want a small helper, `summaryOf`, because `pairSummary` takes the aspect ratio in normalised coordinates and every call would otherwise repeat that arithmetic. The helper divides the target's width by its height, then divides the result by the image's own ratio. For a 241 x 160 target on a 4000 x 3000 image this is 1.50625 divided by 4/3, which is about 1.13. The eye window passed on is the target itself.

Another option is to recompute each expected box with `ImportAICropGeometry` and compare it with `pairSummary`. I prefer to compare against the summary of the crop that was really cut, since one equality then covers the kind, the box, the quality, the confidence and the estimate flag. It also avoids restating the margins of 0.08 and 0.12 in a further set of expectations. For the eye cases that have no bitmap, I state the expected width and height as plain fractions, so the test does not derive its answer from the geometry code it is meant to exercise.

The three image sizes show what the numbers mean. With a 240 x 160 window, a 4000 x 3000 image gives a box 0.06 wide and about 0.0533 high, while a 1200 x 900 image gives 0.2 by about 0.1778. The window is fixed in pixels, so its share grows as the image shrinks. On a 200 x 100 image the raw quotients would be 1.2 and 1.6, and the header of `eyePreviewBox` caps each side at 1, so both expected sides are 1. Today the same three inputs have no bitmap-free check at all.

The hand-made pair in that test holds only an eye, so a head request has to be answered by the eye. I therefore ask for both `Kind::eye` and `Kind::head` at each size and expect `Kind::eye` in the summary both times, along with the eye's confidence of 0.875. The sides are compared with a tolerance of 1e-9, because the fractions come from divisions and the last bit of a double is not what this test is about.

For broken boxes, I start from the valid eye detection and overwrite one field at a time through a pointer to member. The four-number constructor of `ZuzazadeZidevBox` clips its input, but field assignment does not, so assignment is the way to get a NaN or an infinity into the box. Four fields and two values give eight broken boxes. Each must give no summary for the eye request and none for the head request that falls back to the eye. For instance, setting `width` to NaN leaves the centre's y coordinate perfectly usable, and the answer must still be absent.

In the existing tests, I add the agreement checks where the crops already exist, so no further photo has to be decoded. After the 241 x 160 render, each entry of the crop map is compared with `summaryOf` for the same kind. For the pair without a head, the head request must match the answered crop's summary, and the subject request must give nothing, in line with the single crop that comes back there.

The RAW case deserves its own line because the image size is the easy thing to get wrong. The crop is cut from the embedded 1200 x 900 preview, so the summary has to be worked out for that size. With a 240-pixel window the box is 0.2 of the width, and any other assumed width would give a different fraction. Comparing with the crop's summary pins the size on which the box is based.

These equalities are exact, which I consider safe: the present test already compares the rendered boxes exactly against geometry calls using the same aspect formula, and the renderer probably takes its summaries from this very function. The comment at the top of the file lists what the tests cover, so it has to mention summaries obtained without an image. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests the full-crop renderer and its summaries. They cover the format and normalisation of cache
  * keys, the inputs that yield no key and no crops, and cutting every requested kind from one
  * full-resolution decode. They also cover estimated and missing heads, the separate full-size
- * image cache, minimum crop sizes, RAW previews and a loader driving the real renderer. The
+ * image cache, minimum crop sizes, RAW previews, pair summaries worked out without an image and
+ * a loader driving the real renderer. The
  * fixture writes generated JPEG and RAW files into a photos folder. `equalsRegion` checks crop
  * bytes against an independent decode, so each crop is shown to be an unscaled region of the
  * source.
@@ -104,6 +105,49 @@
     // Parsing is case-sensitive: "Head" matches and "head" does not.
     EXPECT_EQ(fromString<ImportEyeCheckFocusKind>("Head"), ImportEyeCheckFocusKind::head);
     EXPECT_EQ(fromString<ImportEyeCheckFocusKind>("head"), std::nullopt);
+}
+
+// What a crop of `pair` shows in an image of `image` pixels, worked out from the sizes alone. The
+// aspect is the target's, in the image's normalised coordinates.
+std::optional<ImportEyeCheckSummary> summaryOf(const ImportAIPartPair& pair, Kind kind, ImportAIPixelSize image,
+                                               ImportAIPixelSize target) {
+    const double aspect = (target.width / target.height) / (image.width / image.height);
+    return ImportEyeCheckFullCropRenderer::pairSummary(pair, kind, image, aspect, target);
+}
+
+TEST(ImportEyeCheckSummaryTest, EyeSummariesFollowFromThePairAndTheSizes) {
+    const auto eye = det(K::eye, detectionBox(0.49, 0.39, 0.02, 0.02), 0.875);
+    const ImportAIPartPair eyeOnly{"x", std::nullopt, std::nullopt, eye};
+    // The 240 x 160 window is fixed in pixels, so it covers more of a smaller image, up to all of it.
+    const struct {
+        ImportAIPixelSize image;
+        double width, height;
+    } cases[] = {{{4000, 3000}, 0.06, 160.0 / 3000}, {{1200, 900}, 0.2, 160.0 / 900}, {{200, 100}, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.width);
+        // The pair has no head, so the eye answers the head request too.
+        for (const Kind kind : {Kind::eye, Kind::head}) {
+            const auto summary = summaryOf(eyeOnly, kind, c.image, {240, 160});
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->kind, Kind::eye);
+            EXPECT_NEAR(summary->cropBox.width, c.width, 1e-9);
+            EXPECT_NEAR(summary->cropBox.height, c.height, 1e-9);
+            EXPECT_EQ(summary->confidence, 0.875);
+        }
+    }
+
+    // One field that is not a finite number is enough to leave the eye without a summary. The
+    // fields are assigned because the box constructor would clip them.
+    using Box = ZuzazadeZidevBox;
+    for (double Box::*field : {&Box::x, &Box::y, &Box::width, &Box::height}) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            auto broken = eye;
+            broken.box.*field = value;
+            const ImportAIPartPair pair{"x", std::nullopt, std::nullopt, broken};
+            EXPECT_FALSE(summaryOf(pair, Kind::eye, {4000, 3000}, {240, 160}));
+            EXPECT_FALSE(summaryOf(pair, Kind::head, {4000, 3000}, {240, 160}));
+        }
+    }
 }
 
 class ImportEyeCheckFullCropRendererTest : public test::RawPreviewTest {
@@ -225,6 +269,11 @@
     const auto* begin = decoded->data();
     const auto* end = begin + decoded->stride() * decoded->height();
     for (const auto& [kind, crop] : crops) EXPECT_FALSE(crop.image.data() >= begin && crop.image.data() < end);
+
+    // The pair and the sizes alone give the summary that each crop carries.
+    const auto pair = reviewPairs(analysis).at(0);
+    for (const auto& [kind, crop] : crops)
+        EXPECT_EQ(summaryOf(pair, kind, {4000, 3000}, {241, 160}), crop.summary);
 }
 
 TEST_F(ImportEyeCheckFullCropRendererTest, HeadRequestsAndEdges) {
@@ -268,6 +317,9 @@
     EXPECT_EQ(answered.summary.cropBox,
               ImportAICropGeometry::eyePreviewBox(*eyeDetection.point(), {4000, 3000}, {240, 160}));
     EXPECT_EQ(answered.image.width(), 240);
+    // Without the bitmap the answers are the same: the eye for the head, nothing for the subject.
+    EXPECT_EQ(summaryOf(headless, Kind::head, {4000, 3000}, {240, 160}), answered.summary);
+    EXPECT_FALSE(summaryOf(headless, Kind::subject, {4000, 3000}, {240, 160}));
 
     // A head pair without an eye has nothing for an eye request.
     const auto headOnly = analysisWith({det(K::head, detectionBox(0.4, 0.4, 0.1, 0.1), 0.9)});
@@ -337,6 +389,8 @@
     const auto& eye = crops.at(Kind::eye);
     EXPECT_NE(eye.sourceURL, raw.url);
     EXPECT_EQ(eye.sourceURL.parent_path(), cacheFolder());
+    // The summary's box is a fraction of the preview's size.
+    EXPECT_EQ(summaryOf(reviewPairs(birdAnalysis()).at(0), Kind::eye, {1200, 900}, {240, 160}), eye.summary);
     EXPECT_EQ(eye.image.width(), 240);
 
     // A RAW file without any preview: nothing.
